The EyeMotion fixture always runs with the view straight down, where a step has no length. A forward or backward step with the wrong sign, or one taken on the wrong frame, would therefore pass unnoticed. The walking tests should cover a tilted view: the direction of forward and backward steps, the pacing of a held button, crossing a cell edge by walking, and the ground test during a real step. The step length at oblique yaws, fractional tick divisors and the remaining carry directions need checks too. Existing checks stay, and only the tests change.

The weak point is the fixture. EyeMotion holds a default FirstPersonState, whose viewYaw and viewPitch are both 0, and frame passes that state to moveEye. At pitch 0 stepVector returns zero in both components, so a frame with the left button down changes the walk phase and the bob but moves the eye nowhere. The fixture therefore runs the movement code without ever observing movement.

A concrete input shows the gap. With the fixture as it stands, frame(0, true, false) starts from offsets of 0.5 and 0.5 and ends at 0.5 and 0.5. It would end there whether moveEye subtracts the step, adds it or drops it. With yaw 37 and pitch -90 the step is about 0.0602 in x and 0.0799 in y, so a correct forward step ends near 0.4398 and 0.4201. A wrong sign would end near 0.5602 and 0.5799 and fail.

I add a small helper, faceHorizon, to the fixture. It sets viewYaw to its argument and viewPitch to -90, where a step has its full length of 0.1. I could set the angles through applyMouseLook instead, but then every walking test would also depend on the mapping from mouse position to angles. Writing the two fields directly keeps a failure here about walking. The default state stays as it is, because the pitch-zero test relies on it.

The first new test compares moveEye with stepVector rather than with typed-in decimals. The header states the contract in those terms: a backward step adds the vector and a forward step subtracts it. Yaw 37 makes both components non-zero and different from each other, so swapping x and y fails as well. The test also expects prevOffsetX and prevOffsetY to hold 0.5, the place before the step, which complements the existing check on prevOffsetZ.

The same test then walks backward on frame 1 and expects to be back at 0.5 on both axes. Frame 1 is deliberate: with the fixture's divisor of 30, a forward step is due only on frames 0, 3, 6 and so on. The header describes pacing for forward steps only, and the existing ground test already sends its backward key on frame 1 and sees the snap that follows a step. So a backward step on that frame should take effect, and I want that pinned. The comparison uses a tolerance of 1e-6, because subtracting and re-adding a float need not restore the exact bits.

forwardStepDue is tested by itself, but nothing shows that moveEye obeys it. A held button over frames 0 to 6 should leave offsetY at 0.4 for frames 0 to 2, at 0.3 for frames 3 to 5 and at 0.2 on frame 6. Checking after every frame is better than checking only the last value, because a wrong rhythm could still reach the right total. I stop at frame 6 so that the eye stays within its cell and the carry does not get mixed into a test about pacing.

The pacing table itself needs divisors that are not multiples of ten. With 10, 30 and 60 the quotient is already whole, so floor, rounding and ceiling all agree. For 35 the quotient is 3.5, which gives a step every 3 frames under floor and every 4 under rounding. For 59 it is 5.9, so the answer is 5 rather than 6. The loop's 13 frames are enough to separate these cases. I leave out divisors below 10, since their floor is 0 and the header does not say what should happen then.

For stepVector the present cases use yaw 0 and 90 when the pitch is not zero, where one component carries the whole step. An error in how the two components combine at other angles would slip through. At pitch -30 the length should be 0.05 whatever the yaw, so I check std::hypot of dx and dy at 37, 135 and -200 degrees. This needs the cmath header. It says nothing about direction at those angles, but the exact direction at 0 and 90 is already fixed by the neighbouring checks.

Crossing an edge deserves a test through moveEye, because it joins the step's sign to the carry's. From offsetY 0.05 at yaw 0, a forward step gives -0.05, so the eye should land in row 99 at about 0.95. Turning to yaw 90 and starting from offsetX 0.05 likewise gives -0.05, but columns are mirrored, so the cell becomes 101 rather than 99. The steps use frames 0 and 3, both due. The room is open for five cells on every side of the start, so the push out of walls should play no part.

The ground test also gains something from a moving eye. On solid ground the snap must not fire, and a zero step from the centre cannot show that, because a reset to 0.5 looks identical. After a real step over ground at column 102, row 98, offsetY should be near 0.4 and that origin should be remembered. Moving the view to where nothing lies below must then return it to 102, 98 and put offsetY at 0.5. This also shows that the remembered origin follows the view.

carryIntoNeighbourCell is checked at the corner with column 0 and row 255, which covers one clamp per axis. I add the opposite corner, column 255 and row 0, with both offsets at -0.5, and expect the cell to stay put. I also add the reverse carry away from the edges: from cell 10, 10 the offsets -0.25 and 1.25 should give cell 11, 11 with 0.75 and 0.25. Those four values are exact in binary, so plain equality is right.

I do not add a case that walks into rock. moveEye pushes the eye out of walls, but the distance it keeps is not stated in the header, and guessing a number would make a brittle test. The walking cases stay well inside the open room for that reason. The opening comment of the test source should mention whole forward and backward steps, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Walking without GL: step length and direction, pacing by TickDivisor, the ground test's snap
-// back, the eye-height bob, the clamped carry across cell edges and the mouse look.
+// Walking without GL: step length and direction, pacing by TickDivisor, whole forward and backward
+// steps, the ground test's snap back, the eye-height bob, the clamped carry across cell edges and
+// the mouse look.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fpview/eye_motion.hpp"
 #include "test_worlds.hpp"
@@ -19,13 +22,17 @@
   EXPECT_FLOAT_EQ(stepVector(0.0f, -90.0f).dy, 0.1f);
   EXPECT_FLOAT_EQ(stepVector(90.0f, -90.0f).dx, 0.1f);
   EXPECT_FLOAT_EQ(stepVector(0.0f, -30.0f).dy, 0.05f);
+  for (float yaw : {37.0f, 135.0f, -200.0f}) {  // the yaw turns a step but keeps its length
+    const StepVector step = stepVector(yaw, -30.0f);
+    EXPECT_NEAR(std::hypot(step.dx, step.dy), 0.05f, 1e-6f) << yaw;
+  }
 }
 
 TEST(ForwardStepDue, EveryTickDivisorOverTenFrames) {
   const struct {
     float divisor;
     int every;
-  } cases[] = {{10.0f, 1}, {30.0f, 3}, {60.0f, 6}};
+  } cases[] = {{10.0f, 1}, {30.0f, 3}, {35.0f, 3}, {59.0f, 5}, {60.0f, 6}};
   for (const auto& c : cases)
     for (int f = 0; f < 13; ++f) EXPECT_EQ(forwardStepDue(f, c.divisor), f % c.every == 0) << c.divisor << " " << f;
 }
@@ -45,6 +52,11 @@
   void frame(int frameCounter, bool left, bool back) {
     moveEye(state, grid, player, view, MotionInput{left, back, frameCounter, 30.0f});
   }
+  // Lifts the view to the horizon, where a step has its full length of 0.1.
+  void faceHorizon(float yaw) {
+    state.viewYaw = yaw;
+    state.viewPitch = -90.0f;
+  }
   world::DungeonGrid grid;
   FirstPersonState state;
   units::UnitRecord player = playerAt(100, 100, 2);
@@ -60,6 +72,40 @@
   EXPECT_EQ(player.prevOffsetZ, 0.54f);
 }
 
+TEST_F(EyeMotion, ForwardSubtractsTheStepVectorAndBackwardAddsItBetweenForwardSteps) {
+  faceHorizon(37.0f);
+  const StepVector step = stepVector(37.0f, -90.0f);
+  frame(0, true, false);
+  EXPECT_FLOAT_EQ(player.offsetX, 0.5f - step.dx);
+  EXPECT_FLOAT_EQ(player.offsetY, 0.5f - step.dy);
+  EXPECT_EQ(player.prevOffsetX, 0.5f);
+  EXPECT_EQ(player.prevOffsetY, 0.5f);
+  frame(1, false, true);  // no forward step would be due here
+  EXPECT_NEAR(player.offsetX, 0.5f, 1e-6f);
+  EXPECT_NEAR(player.offsetY, 0.5f, 1e-6f);
+}
+
+TEST_F(EyeMotion, HeldButtonStepsOnEveryThirdFrame) {
+  faceHorizon(0.0f);
+  for (int f = 0; f < 7; ++f) {
+    frame(f, true, false);
+    EXPECT_NEAR(player.offsetY, 0.4f - 0.1f * static_cast<float>(f / 3), 1e-6f) << f;
+  }
+}
+
+TEST_F(EyeMotion, WalkingOverACellEdgeEntersTheNeighbourCell) {
+  faceHorizon(0.0f);
+  player.offsetY = 0.05f;
+  frame(0, true, false);
+  EXPECT_EQ(player.cellY, 99);
+  EXPECT_NEAR(player.offsetY, 0.95f, 1e-6f);
+  faceHorizon(90.0f);
+  player.offsetX = 0.05f;
+  frame(3, true, false);
+  EXPECT_EQ(player.cellX, 101);  // columns run mirrored
+  EXPECT_NEAR(player.offsetX, 0.95f, 1e-6f);
+}
+
 TEST_F(EyeMotion, GroundTestRemembersSolidGroundAndSnapsBackOffIt) {
   frame(0, true, false);
   view = {20, 30, 2};  // moved by the scroll keys to where nothing lies below
@@ -72,6 +118,20 @@
   EXPECT_EQ(player.offsetX, 0.5f);
   EXPECT_EQ(player.offsetY, 0.5f);
   EXPECT_EQ(player.offsetZ, eyeHeight(0.0f));  // reset to 0.5, then the bob sets the height
+}
+
+TEST_F(EyeMotion, GroundTestLeavesAStepOnSolidGroundAloneAndFollowsTheView) {
+  faceHorizon(0.0f);
+  view = {102, 98, 2};
+  frame(0, true, false);
+  EXPECT_EQ(state.lastGroundedOrigin.sx, 102);
+  EXPECT_EQ(state.lastGroundedOrigin.sy, 98);
+  EXPECT_NEAR(player.offsetY, 0.4f, 1e-6f);
+  view = {20, 30, 2};
+  frame(3, true, false);
+  EXPECT_EQ(view.sx, 102);
+  EXPECT_EQ(view.sy, 98);
+  EXPECT_EQ(player.offsetY, 0.5f);
 }
 
 TEST(CarryIntoNeighbourCell, MirrorsColumnsAndStaysOnTheGrid) {
@@ -90,6 +150,19 @@
   EXPECT_EQ(edge.cellX, 0);
   EXPECT_EQ(edge.cellY, 255);
   EXPECT_EQ(edge.offsetX, 0.5f);
+  units::UnitRecord reverse = playerAt(10, 10, 2);
+  reverse.offsetX = -0.25f;
+  reverse.offsetY = 1.25f;
+  carryIntoNeighbourCell(reverse);
+  EXPECT_EQ(reverse.cellX, 11);
+  EXPECT_EQ(reverse.cellY, 11);
+  EXPECT_EQ(reverse.offsetX, 0.75f);
+  EXPECT_EQ(reverse.offsetY, 0.25f);
+  units::UnitRecord opposite = playerAt(255, 0, 2);
+  opposite.offsetX = opposite.offsetY = -0.5f;
+  carryIntoNeighbourCell(opposite);
+  EXPECT_EQ(opposite.cellX, 255);
+  EXPECT_EQ(opposite.cellY, 0);
 }
 
 TEST(MouseLook, SetsAnglesFromThePositionOnlyWhileAButtonIsHeld) {
